The kill test for Randomize is harder to read than it needs to be at the point where it decides what a kill left behind. The moments of the run double as array positions, so a comment has to warn that their values must not change, and each use needs a cast to int. The choice of moment is a nested conditional inside an index, next to a hand-rolled flag loop over the participants. Please make the classification and the tally readable at a glance. The checks, the printed summary and the failure messages must stay as they are.

After each kill the test works out two facts from the reloaded files, numbered and stamped, asserts that a stamp never comes without numbers, and then counts which moment of the run the kill fell on. The logic is right, but the counting is expressed awkwardly. Moment is an enum class whose only job is to index int seen[3], and because a scoped enumeration does not convert to int by itself, every use is wrapped in int(...). The comment above it has to say that the values must stay 0, 1 and 2, which is a rule the compiler does not enforce.

The densest spot is the increment, where a nested conditional picks the index inside the square brackets with two casts on one line. A reader has to unpack that to see a simple three-way decision. Just above it, numbered starts as true and is and-ed with itself for every 2026 participant, although the question is only whether any of them lacks a number of six characters. Neither is wrong, but this is the part of the test that has to be trusted when it fails, so it should be obvious.

I replace the enumeration and the array with a small struct, KillCounts, that has one named int per moment, each starting at 0. The test never iterates over the moments or passes one around; it only adds to a counter and reads it by name. Named members fit that use exactly. The casts go away, and so does the warning about values, because no position is left that could be mixed up.

I considered keeping Moment and using a std::map from Moment to int, or an unscoped enumeration. The map would remove the casts but keep two concepts where one is enough, and the unscoped enumeration would remove the casts while leaving the fragile link between its values and the array size. I also considered a function that returns the moment, but its result would only be turned straight back into a counter, so a plain if chain in the loop is shorter.

The participant loop moves into season_has_numbers, which returns false at the first 2026 participant whose prrn is not six characters long, and true otherwise. It passes over records of other seasons, as the present condition on prse does. If a list held no 2026 participant at all, both forms answer true, so that corner does not shift either. It takes only the record list and contains no assertion, because the gtest ASSERT macros have to stay in the test body, where returning early ends the test.

Two states show that the results match. Suppose a kill leaves a 2026 participant with an empty prrn and the 2026 season with an empty serd. Today numbered becomes false and stamped is false, so the index is int(Moment::BeforeAnySave), which is 0, and seen[0] grows by one. In the new form season_has_numbers returns false and the last branch adds one to before_any_save. Now suppose each 2026 participant has a number such as 123456 while serd is still empty. Today the index is 1; in the new form the middle branch adds one to between_the_saves.

The order of the branches matters. Stamped is tested first, as in the present conditional, and that is sound only because the assertion before it has already ruled out a stamp without numbers. The comment that explains this stays directly above the chain. The assertion itself keeps its condition and its message, so a violation still reports the kill number and the same text.

The summary line keeps its wording and its order of counts, and the three expectations still require each count to be above 0, with the same extra message for the gap between the saves. Only the expression that gtest echoes on a failed expectation reads differently, since it now names a member rather than an array element. No new case is needed, because this test already exercises the three branches and fails if one of them is never reached. No include is needed either, since the new code uses only Record, RecordList and plain integers.

@@ -37,6 +37,16 @@
     return participants;
 }
 
+// Whether the numbers of season 2026 have reached the file. Participants of other seasons are
+// passed over, since a run for 2026 leaves their numbers alone.
+bool season_has_numbers(const RecordList& participants)
+{
+    for (const Record& participant : participants)
+        if (participant.get("prse") == "2026" && participant.get("prrn").size() != 6)
+            return false;
+    return true;
+}
+
 // The test reads season 2026 by its place, at(1), so the order here matters.
 const RecordList seasons_before = {
     {{"sead", "adm01"}, {"sesp", "FBC"}, {"seid", "2025"}, {"sest", "Closed"}, {"serd", "2025-03-01"}},
@@ -70,8 +80,12 @@
     store.save("SEadm01", seasons_before);
 }
 
-// The values index the three counters in seen, so they must stay 0, 1 and 2.
-enum class Moment { BeforeAnySave, BetweenTheSaves, AfterBothSaves };
+// How many kills fell in each moment of the run, told from what they left in the files.
+struct KillCounts {
+    int before_any_save = 0;
+    int between_the_saves = 0;
+    int after_both_saves = 0;
+};
 
 }
 
@@ -88,7 +102,7 @@
     // 0 to 13200, so that some kills can fall after both saves.
     std::uniform_int_distribution<long> delay(0, run_time.count() * 13 / 10 + 200);
 
-    int seen[3] = {};
+    KillCounts seen;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
         write_files_before(home.path());
         const pid_t child = ::fork();
@@ -118,25 +132,26 @@
         // A kill in the middle of a save must still leave both files loadable.
         ASSERT_EQ(participants.status, LoadStatus::Loaded) << "after kill " << kill_number;
         ASSERT_EQ(seasons.status, LoadStatus::Loaded) << "after kill " << kill_number;
-        bool numbered = true;
-        for (const Record& participant : participants.records)
-            if (participant.get("prse") == "2026")
-                numbered = numbered && participant.get("prrn").size() == 6;
+        const bool numbered = season_has_numbers(participants.records);
         const bool stamped = seasons.records.at(1).get("serd") == today;
         ASSERT_TRUE(numbered || !stamped) << "after kill " << kill_number << ": stamped, but without numbers";
         // The check above has ruled out a stamp without numbers, so the stamp alone tells that
         // both saves took effect.
-        ++seen[stamped ? int(Moment::AfterBothSaves)
-                       : numbered ? int(Moment::BetweenTheSaves) : int(Moment::BeforeAnySave)];
+        if (stamped)
+            ++seen.after_both_saves;
+        else if (numbered)
+            ++seen.between_the_saves;
+        else
+            ++seen.before_any_save;
     }
-    std::cout << "kills: " << kills << "; before any save " << seen[int(Moment::BeforeAnySave)]
-              << ", between the saves " << seen[int(Moment::BetweenTheSaves)] << ", after both saves "
-              << seen[int(Moment::AfterBothSaves)] << "\n";
+    std::cout << "kills: " << kills << "; before any save " << seen.before_any_save
+              << ", between the saves " << seen.between_the_saves
+              << ", after both saves " << seen.after_both_saves << "\n";
     // The run proves little unless kills fell in each moment, above all in the gap between the
     // saves.
-    EXPECT_GT(seen[int(Moment::BetweenTheSaves)], 0) << "no kill fell between the two saves";
-    EXPECT_GT(seen[int(Moment::BeforeAnySave)], 0);
-    EXPECT_GT(seen[int(Moment::AfterBothSaves)], 0);
+    EXPECT_GT(seen.between_the_saves, 0) << "no kill fell between the two saves";
+    EXPECT_GT(seen.before_any_save, 0);
+    EXPECT_GT(seen.after_both_saves, 0);
 }
 
 #endif
